The start-up tests repeat the same plumbing, and some of their comments explain it wrongly. Four tests that look at a live frame, as well as the fixture's default, spell out for themselves the Escape key press that ends the run. The fixture and the texture test also hold file paths in extra strings, on the stated ground that the launch options keep only pointers, although the options own their strings. I want the one-frame ending stated once, the redundant path strings gone and the comments true. Every existing check must stay, so that each test shows only what it examines.

The fixture's `Arrange` installs a default `onSwap` hook that queues `KeyEscape`, so a run shows one frame and then closes its window. A test that wants to look at the program during that frame has to replace the hook, and it thereby loses the Escape. That is why the gentle pacing test, the viewport test, the map reload test and the texture test each queue `KeyEscape` again at the end of their own lambda.

The repetition is more than untidy. The Escape is what ends the run, so a new test that sets `onSwap` and forgets that line probably keeps drawing frames and never returns from `RunApplication`. How a run ends belongs to the fixture. What a test wants to know about the frame belongs to the test. At present both are mixed in every hook.

The second problem is a wrong explanation. `Arrange` writes the two files, stores the paths in `mapFile_` and `textureFile_`, and passes `c_str()` to the options. Its comment says that the options keep only those pointers, so the strings must outlive every run. In `LaunchOptions`, however, `mapFile` and `textureFile` are both `std::string`, so each assignment copies the characters. The two members therefore protect nothing, and the comment teaches a lifetime rule that does not exist.

The texture test has inherited the same belief. It declares a `missing` string in every iteration, explains that it has to stay alive through the run, and then assigns its `c_str()` only when `c.present` is false. Once the options are known to own their names, neither the local string nor its comment has a reason to exist, and the branch can go as well.

For the frame hook I add a fixture helper, `CloseAfterFrame`, which takes a callable, installs an `onSwap` that runs it, and then queues Escape. `Arrange` calls it with an empty lambda, which gives the same default as before, and the four tests pass only their own observations. The helper stores a copy of the `std::function`, so a temporary lambda at the call site is safe. The locals that the lambda captures by reference are declared in the test body before the run, so they are still alive when the frame is shown.

I considered a helper that would also call `RunApplication` and return its exit code. I prefer to keep the two apart, because the fixture's default hook has to be installed in `Arrange`, long before any run, and such a helper would leave the Escape written in two places. The separate form also keeps `RunApplication(options_)` readable in the tests as the action under test.

The order of events matters in the reload test. Today its hook writes `kEditedMap` and queues `KeyReturn` and then `KeyEscape`. With the helper, the lambda queues `KeyReturn` and returns, and the helper queues `KeyEscape` after it. The queue therefore holds Return and then Escape in both versions, and Start still reloads the map before the window closes. If the helper queued Escape before calling the lambda, the Return would come too late, so I state the order in the helper's comment.

That test also returns early when `platform.swaps > 1`. I keep this guard, because it stops a later frame from writing the file and queuing Return again. There is one small difference: on such a later frame the present hook does nothing, while the new one still queues Escape. The other hooks already behave that way on every frame, and the only effect is to ask once more for the window to close. The guard's comment speaks of queuing keys again, so I narrow it to Return.

For the paths, `Arrange` assigns the result of `dir_.Write` directly to `options_.mapFile` and `options_.textureFile`, and the two members disappear. `options_` is itself a fixture member, so the names live as long as they did before. The direct `LoadWallTexture` test then takes its file name from `options_.textureFile.c_str()`, which is the same path to `stone.bmp` that `textureFile_` holds now.

In the texture test each case can name its file instead of carrying a label. For the first case the present code keeps the path that `Arrange` set, and the new code assigns `dir_.PathOf("stone.bmp")`, which is that same path because `Write` returns `PathOf(name)`. For the second case the present code copies the path of `missing.bmp` through the local string, and the new code assigns it directly. Nothing writes `missing.bmp`, so the expectations of no pixels and size 0 still apply. The only thing that reads differently is the trace of a failing case, which now gives `stone.bmp` or `missing.bmp` instead of `present` or `missing`.

The looping tests need a little care, because they call `Arrange` once per case. In both the gentle test and the texture test `CloseAfterFrame` comes after `Arrange`, so the test's hook replaces the default and not the other way round. The assignment of `textureFile` also has to follow `Arrange`, which sets it back to the fixture's bitmap each time. The helper names `std::function` in its own signature, so I include `<functional>` directly and do not rely on another header for it.

No new test case is needed, since the behaviour under test does not change and the existing assertions are the safeguard. The reload test would fail if Return and Escape swapped places. The texture test still checks `platform.swaps` against 1, so it would notice a helper that let a second frame through. The viewport and gentle pacing checks depend on values captured inside the frame, so they would fail if the helper did not run the callable it was given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,24 @@
     // Tests that loop over cases call Arrange once per case, so each case starts from the reset
     // state and the default onSwap hook.
     ResetProgram();
-    mapFile_ = dir_.Write("maze.txt", MapText(kMap));
-    textureFile_ = dir_.Write("stone.bmp", BmpFile(2, 2, kTexels));
-    // The options keep only these c_str pointers, so the strings must outlive every run; that is
-    // why they are members rather than locals.
-    options_.mapFile = mapFile_.c_str();
-    options_.textureFile = textureFile_.c_str();
-    // One frame, then Escape closes the window.
-    offscreen::Get().onSwap = [] { offscreen::QueueMessage(MessageKind::KeyDown, KeyEscape); };
+    options_.mapFile = dir_.Write("maze.txt", MapText(kMap));
+    options_.textureFile = dir_.Write("stone.bmp", BmpFile(2, 2, kTexels));
+    CloseAfterFrame([] {});
+  }
+
+  // Has the run end after one frame: when a frame is shown, `look` runs, while the run is live,
+  // and then Escape is queued to close the window. Keys that `look` queues are handled before
+  // that Escape. Replaces the hook set by an earlier call, so a test that also calls Arrange
+  // calls this after it.
+  static void CloseAfterFrame(const std::function<void()>& look) {
+    offscreen::Get().onSwap = [look] {
+      look();
+      offscreen::QueueMessage(MessageKind::KeyDown, KeyEscape);
+    };
   }
 
   // Holds the files for the whole test; the paths in options_ point into this directory.
   ScratchDir dir_;
-  std::string mapFile_;
-  std::string textureFile_;
   LaunchOptions options_;
 };
 
@@ -181,10 +186,7 @@
     // Read inside the frame, while the run is live, and checked against the case after
     // RunApplication returns.
     GentlePacing during;
-    platform.onSwap = [&] {
-      during = App.Gentle;
-      offscreen::QueueMessage(MessageKind::KeyDown, KeyEscape);
-    };
+    CloseAfterFrame([&] { during = App.Gentle; });
 
     EXPECT_EQ(RunApplication(options_), 1);
 
@@ -234,11 +236,10 @@
   platform.clientHeight = 360;
   std::vector<GLint> viewport(4);
   GLboolean culling = GL_FALSE;
-  platform.onSwap = [&] {
+  CloseAfterFrame([&] {
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     culling = glIsEnabled(GL_CULL_FACE);
-    offscreen::QueueMessage(MessageKind::KeyDown, KeyEscape);
-  };
+  });
 
   RunApplication(options_);
 
@@ -250,15 +251,14 @@
 
 TEST_F(ApplicationTest, StartReloadsTheMapFileOfTheOptions) {
   offscreen::Platform& platform = offscreen::Get();
-  platform.onSwap = [&] {
+  CloseAfterFrame([&] {
     // Only the first frame acts; without this, the frames that follow the Return would write the
-    // file and queue keys again.
+    // file and queue Return again.
     if (platform.swaps > 1) return;
     dir_.Write("maze.txt", MapText(kEditedMap));
-    // Return (Start) is queued before Escape, so it is handled before the window closes.
+    // Return (Start) goes ahead of the closing Escape, so it is handled before the window closes.
     offscreen::QueueMessage(MessageKind::KeyDown, KeyReturn);
-    offscreen::QueueMessage(MessageKind::KeyDown, KeyEscape);
-  };
+  });
 
   EXPECT_EQ(RunApplication(options_), 1);
 
@@ -311,25 +311,21 @@
 
 TEST_F(ApplicationTest, TextureIsLoadedForTheRunAndFreedAfter) {
   struct Case {
-    const char* name;
+    const char* file;  // in the scratch directory, where Arrange writes stone.bmp
     bool present;
     int size;  // width and height of the texture image
   };
-  for (const Case& c : {Case{"present", true, 2}, Case{"missing", false, 0}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"stone.bmp", true, 2}, Case{"missing.bmp", false, 0}}) {
+    SCOPED_TRACE(c.file);
     Arrange();
-    // Declared per iteration and still alive through the run, because options_ keeps only its
-    // c_str pointer.
-    const std::string missing = dir_.PathOf("missing.bmp");
-    if (!c.present) options_.textureFile = missing.c_str();
+    options_.textureFile = dir_.PathOf(c.file);
     offscreen::Platform& platform = offscreen::Get();
     bool hadPixels = false;
     GLint textureWidth = -1;
-    platform.onSwap = [&] {
+    CloseAfterFrame([&] {
       hadPixels = App.TexturePixels != nullptr;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-      offscreen::QueueMessage(MessageKind::KeyDown, KeyEscape);
-    };
+    });
 
     EXPECT_EQ(RunApplication(options_), 1);
 
@@ -350,7 +346,7 @@
   offscreen::Get().windowExists = true;
   ASSERT_TRUE(PlatformCreateContext());
 
-  LoadWallTexture(textureFile_.c_str());
+  LoadWallTexture(options_.textureFile.c_str());
 
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   std::vector<uint8_t> texels(3 * kTexels.size());
